The SELPA view for logon group 3 with `bSelpaAu` set picks its regions from the district's SELPA rows of any year. When a district has moved to another region, the LEA grid therefore also lists the report year's LEAs of the region it left. We want the list to follow the regions the district has in the report year, or in the latest earlier year that names one. If only later years name a region, keep using those. SELPA rows without a region should not count, so that the user's own region still applies when no row names one.

`LeaScope::build` looks up regions only when `selpaByRegions` holds, that is, when `LogonUserGroup` is 3, `UserGroup` is 5 and `bSelpaAu` is set. It takes them from `selpaRegions`, which reads `SELPA_AU_REGION` from the open `LEA_TYPE` 5 rows of the district. The WHERE clause of that read names the type, the district and the status, but no year. The comment above it says so, and mentions only one consequence: a region may come back twice, which an IN list tolerates.

Duplicates are harmless, but a second consequence is not. If the district belonged to one region in one year and to another in the next, both regions come back, and both go into the list. The year filter that `query` writes applies to the LEAs, so it cannot repair this. It keeps the rows to the report year, but rows of that year exist in the former region too, and they pass.

Take a district with an open SELPA row for 2002 in region "A1" and another for 2003 in region "B2", and a `ReportYear` of 2003. Today `selpaRegions` returns both "A1" and "B2", so the grid can list the 2003 LEAs of "A1" although the district has left it. With the year taken into account, the list is just "B2".

A strict filter on `ReportYear` is the obvious first idea, but it is too blunt. If the district has no SELPA row for the report year yet, a strict filter finds nothing and drops straight to the user's own region, whereas today the rows of other years supply the answer. The latest earlier year is the best evidence of where the district stands, so I use the report year when it names a region and otherwise the nearest year before it.

Later years need a decision as well. When the report year or an earlier year names a region, a later one is ignored, because a region joined afterwards says nothing about the year in work. When only later years name a region, I keep today's behaviour and let `selpaRegions` supply them. That is weaker evidence, but it is what such a district gets now, and nothing in this need calls for taking it away.

There is a related gap in how missing regions are read. A null `SELPA_AU_REGION` becomes an empty `QString` through `toString()` and is appended like any other. The test `regions.isEmpty()` then sees a list with one element, and `ownRegion` is never added. The class declaration promises the user's own region when the district has none, so a row that names no region should not count as one.

This matters more once years are compared. Suppose the 2003 row has a null region and the 2002 row says "A1". The present code returns an empty text and "A1". If the year were chosen from the rows without looking at the region, 2003 would win and contribute only the empty text. By dropping such rows while reading, 2002 becomes the latest year that names a region, and the result is "A1". If the 2003 row is the only one, the present result is a single empty text, while the new result is the value of `AURegion`.

I considered doing the selection in SQL with a subquery on the maximum year. It would repeat the district, type and status conditions inside itself, and the condition for a missing region would have to stand in both halves. Reading region and year together and choosing in C++ keeps the SQL to one plain statement, and the choice becomes a pair of short functions without a database. The rows are the SELPA rows of a single district, so there are probably very few of them.

The signature of `selpaRegions` has to stay, because the class declares it publicly and it has no parameter for a year. I therefore leave it as the lookup over all years, with its duplicates and its fallback, and let it share the new reading helper. The choice of year goes into `build`, which holds the logon object and with it `ReportYear`. `LeaList.cpp` calls `build` with `gGlobal()` and the main window's `GParam`, and that call compiles and behaves as before apart from the regions chosen.

The year comes from `logon` and not from `window`, although the district still comes from `window.DistrictID`. `logon` is what `build` passes to `query` as its first argument, so the regions and the LEAs should go by the same object's year. The window works on a copy of the global parameters, and I do not want the list to depend on whether that copy is up to date.

When no year up to the report year names a region, `build` calls `selpaRegions`, which reads the same rows a second time. I accept that, because it happens only in this case, and it keeps the final fallback to `ownRegion` in one place. When a year is found, at least one row carries it, so the list built for that year cannot be empty. The rule that the IN clause always has a value therefore still holds on both paths. I also drop repeated regions within the chosen year, since a district may have several SELPA rows in it.

A null `FISCAL_YEAR` reads as 0 through `toInt()`. Such a row ranks as the oldest year, so it decides only when no dated row up to the report year names a region. That seems a reasonable place for a row of unknown age. The comments at the top of the file and in `selpaRegions` describe the lookup, so they have to say what the years now do, and the branch of `addScope` that fills the values deserves a note that its regions must already suit the year.

Tests should pin the parameters of the query that `build` returns for logon group 3, view 5 and `bSelpaAu` set. The useful cases are: two regions in 2002 and 2003 with report year 2003, giving only the later region; a region in 2002 alone, giving that one; a region in 2004 alone, still giving that one; and 2002 and 2004 together, giving the 2002 region. A null region in the report year with a named one before it, and a null region with nothing else, cover the missing values. For `selpaRegions` itself, a check that regions of several years all come back confirms that its own contract has not moved.

@@ -1,6 +1,7 @@
 /*
- * Builds the SELECT with bound parameters that fills the LEA grid. build looks up SELPA regions
- * where the rule needs them and hands them to query, which writes the column list and the year
+ * Builds the SELECT with bound parameters that fills the LEA grid. Where the rule goes by SELPA
+ * regions, build looks up the ones the district has in the report year, or in the latest year
+ * before it that names any, and hands them to query. query writes the column list and the year
  * filter, lets addScope append the clause for the logon group and view, and ends with the sort
  * order. The same addScope answers covered, so the check and the list cannot disagree about which
  * pairs have a rule. Nothing is kept between calls.
@@ -10,6 +11,9 @@
 #include "app/clsGlobalParam.h"
 #include "data/Database.h"
 #include "data/clsDataAccess.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 // The parentheses matter: AND binds tighter than OR, so without them rows of other years or closed
@@ -23,6 +27,54 @@
 bool selpaByRegions(const clsGlobalParam& g)
 {
     return g.LogonUserGroup == 3 && g.UserGroup == 5 && g.bSelpaAu;
+}
+
+// A region named by one of a district's SELPA rows, with the fiscal year of that row.
+struct SelpaRegion {
+    QString name;
+    int year = 0;
+};
+
+// The regions of the district's open SELPA rows, of every year. A row without a region is left
+// out: as an empty text it would pass for a region and keep the fallbacks from being used.
+std::vector<SelpaRegion> readSelpaRegions(Database& db, int districtId)
+{
+    Recordset rs = clsDataAccess::read(
+        db,
+        "SELECT SELPA_AU_REGION, FISCAL_YEAR FROM TKM_LEAS"
+        " WHERE LEA_TYPE = 5 AND SCHOOL_DISTRICT_ID = ? AND STAT_TYPE = 'OPEN'",
+        {districtId});
+    std::vector<SelpaRegion> found;
+    rs.forEachRow([&](Recordset& r) {
+        const QString name = r.value(0).toString();
+        if (!name.isEmpty())
+            found.push_back({name, r.value(1).toInt()});
+    });
+    return found;
+}
+
+// The year whose regions hold for reportYear: that year itself when it names a region, else the
+// latest one before it. Later years do not count, since a region joined afterwards says nothing
+// about the year in work. No value when no year up to reportYear names a region.
+std::optional<int> regionYear(const std::vector<SelpaRegion>& found, int reportYear)
+{
+    std::optional<int> latest;
+    for (const SelpaRegion& r : found) {
+        if (r.year <= reportYear && (!latest || r.year > *latest))
+            latest = r.year;
+    }
+    return latest;
+}
+
+// The regions of one year, each of them once.
+QStringList regionsOfYear(const std::vector<SelpaRegion>& found, int year)
+{
+    QStringList regions;
+    for (const SelpaRegion& r : found) {
+        if (r.year == year && !regions.contains(r.name))
+            regions << r.name;
+    }
+    return regions;
 }
 
 // Appends the scope clause; false when no rule covers the pair.
@@ -55,6 +107,8 @@
         q.add(" and LEA_TYPE = 4 and COUNTY_ID = ?", g.CountyID)
             .add(" and CHARTER_ID = 'Y' and SCHOOL_DISTRICT_ID = ?", g.DistrictID);
     } else if (selpaByRegions(g)) {
+        // The year filter in query holds for the LEAs, not for the district's membership, so the
+        // regions must already be the ones that count for the report year. build sees to that.
         QVariantList values;
         for (const QString& r : regions)
             values << r;
@@ -125,13 +179,12 @@
 
 QStringList LeaScope::selpaRegions(Database& db, int districtId, const QString& ownRegion)
 {
-    // There is no year filter, so a region may come back more than once, which an IN list
-    // tolerates.
-    Recordset rs = clsDataAccess::read(
-        db, "SELECT SELPA_AU_REGION FROM TKM_LEAS WHERE LEA_TYPE = 5 AND SCHOOL_DISTRICT_ID = ? AND STAT_TYPE = 'OPEN'",
-        {districtId});
+    // Every year counts here, so a region may come back more than once, which an IN list
+    // tolerates. build chooses the year itself and comes here only when no year up to the report
+    // year names a region.
     QStringList regions;
-    rs.forEachRow([&](Recordset& r) { regions << r.value(0).toString(); });
+    for (const SelpaRegion& r : readSelpaRegions(db, districtId))
+        regions << r.name;
     // Keeps the list from ever being empty, so the IN clause has at least one value.
     if (regions.isEmpty())
         regions << ownRegion;
@@ -140,7 +193,15 @@
 
 SqlQuery LeaScope::build(Database& db, const clsGlobalParam& logon, const clsGlobalParam& window)
 {
-    const QStringList regions = selpaByRegions(logon) ? selpaRegions(db, window.DistrictID, logon.AURegion)
-                                                      : QStringList();
+    QStringList regions;
+    if (selpaByRegions(logon)) {
+        // The year comes from logon, as it does for the LEAs in query, so that both go by the
+        // same one.
+        const std::vector<SelpaRegion> found = readSelpaRegions(db, window.DistrictID);
+        if (const std::optional<int> year = regionYear(found, logon.ReportYear))
+            regions = regionsOfYear(found, *year);
+        else
+            regions = selpaRegions(db, window.DistrictID, logon.AURegion);
+    }
     return query(logon, window, regions);
 }
